A capture with no end frame lets the demo go on after its music has played through for 60 seconds or 2000 frames, whichever is longer. The person running it cannot change this, so a short song can be followed by over a minute of unwanted video, and a longer closing is cut off. Let OSTREL_CAPTURE_SECONDS_AFTER_MUSIC in the environment set this time in whole seconds, from 1 to 86400, taken exactly as given. Unset or empty keeps today's bound. With no end frame, any other value should stop the capture with a clear problem before a frame is kept.

When no end frame is asked for, frameComplete hands each frame to boundByTheMusic, which stops the demo once framesAfterTheMusic(options_.fps) frames have gone by since musicEnd_. That function takes the larger of SECONDS_AFTER_THE_MUSIC times the frame rate and FRAMES_AFTER_THE_MUSIC. Both are compile-time constants, 60 and 2000, so the length of the tail is fixed for everyone. The only way round it is an explicit end frame, and for that the user has to know beforehand when the song ends.

The setting belongs inside framesAfterTheMusic rather than at the comparison in boundByTheMusic. The capture run also calls this static function, both to get the bound and to turn it into a time with ProgressReport::formatTime. If only the comparison changed, the demo would stop at one moment while the run went on working with another. With the choice made in the shared function, both get the same number, and its signature stays as it is.

A command-line option would be the other obvious route, but CaptureOptions has no field for this, and framesAfterTheMusic receives only the frame rate. An environment variable needs neither a new field nor a new parameter. The capture already has a precedent in OSTREL_CAPTURE_PIXEL_BUFFERS, which overrides the frame reader's choice, so a variable with the same prefix fits what a user of this tool may already know.

A time that was asked for has to skip the 2000-frame floor. The floor leaves room for programs whose closing counts frames at low rates, which is sensible when nobody has said anything. Applied to an explicit value, it would defeat the request: 5 seconds at 30 fps is 150 frames, and the floor would turn that back into 2000. So the given seconds are multiplied by the frame rate and returned directly, and the floor remains part of the default only.

Take a song that has played through by frame 100 at 60 fps. Today the bound is 3600 frames, and the test frame + 1 - *musicEnd_ >= 3600 first holds at frame 3699. With the variable set to 5, the bound is 300 frames and the same test first holds at frame 399. At 30 fps the default is max(1800, 2000), which is 2000 frames, and the same setting gives 150. With the variable unset, both default figures are unchanged.

A bad value deserves more than a silent return to the default. Someone who types 5s or 0.5 would otherwise wait through the whole song and then find the usual long tail, with no hint of why. I therefore call stop with a message that names the variable and the accepted range. The check comes before the condition that decides whether to keep the frame. Since stop records a problem and that condition tests stoppedEarly(), the first frame presented already fails it and nothing is kept. The check applies only without an end frame, because an explicit end makes this bound irrelevant and a stray variable should not break such a capture.

For the parsing I use std::from_chars on an unsigned value and require it to consume the whole text. It accepts neither a leading blank nor a sign, so " 5", "+5" and "-5" are all refused, as is "5.5" because characters are left over. A number too large for the type comes back as an error and is refused too. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The range has a reason at both ends. Zero would make the comparison true on the very frame where musicEnd_ is set, and for a program without music that is its first frame. The upper limit of 86400 seconds keeps the promise that a capture never runs for ever. It also keeps the multiplication small: at the highest rate the options allow, 240 fps, the result is 20736000 frames, far from any overflow.

A short setting has one consequence worth knowing. While no song is loaded, the bound runs from the first frame, so a demo that presents frames before loading its music has to load it within the time given. With 1 second at 60 fps and no song, the stop comes after frame 59. I consider that the honest meaning of the setting. The variable is read at each call instead of being stored in a static, so a test can change it between two sessions in one process, and a lookup with a short parse once or twice per frame costs next to nothing beside rendering.

Tests should pin the default results, 3600 at 60 fps and 2000 at 30 fps, with the variable unset and with it empty. With it set to 5 they should expect 300 and 150, and a session whose music ends at frame 100 should ask for the stop at frame 399. Values such as 0, 86401, 5s and -5 should leave a problem that names the variable and an output that was never begun. The same bad values together with an end frame should cause no problem.

@@ -1,7 +1,8 @@
 /*
  * Does the capture's work at each buffer swap. frameComplete plays the frame's sound, keeps the
  * frames in range through a FrameReader that lags, reports progress, and asks the demo to stop at
- * the end, on interruption or once the music bound passes. Each kept frame's sound waits in a
+ * the end, on interruption or once the music bound passes; OSTREL_CAPTURE_SECONDS_AFTER_MUSIC in
+ * the environment sets that bound in seconds. Each kept frame's sound waits in a
  * queue beside its pending pixels until both are written together. Any problem is recorded by
  * stop, which also ends the demo, and from then on no more frames are kept. contextEnding flushes
  * the pending frames while GL can still be read.
@@ -9,8 +10,47 @@
 #include "capture_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "interrupt_flag.h"
+
+namespace {
+
+// Sets how long a demo may go on once its music has played through, in whole
+// seconds, in place of the default. It bounds only a capture without an end.
+constexpr const char* SECONDS_VARIABLE = "OSTREL_CAPTURE_SECONDS_AFTER_MUSIC";
+// A day: the capture still never runs for ever.
+constexpr std::uint64_t MOST_SECONDS = 86400;
+
+struct SecondsSetting {
+    // None when the variable is unset, empty or bad.
+    std::optional<std::uint64_t> seconds;
+    bool bad = false;
+};
+
+// Reads the variable anew at each call, so that tests can change it.
+SecondsSetting secondsSetting() {
+    SecondsSetting setting;
+    const char* value = std::getenv(SECONDS_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return setting;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    // Digits only: from_chars takes no sign and no blanks, and "5s" leaves a rest.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > MOST_SECONDS) {
+        setting.bad = true;
+    } else {
+        setting.seconds = seconds;
+    }
+    return setting;
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(const CaptureOptions& options, const VirtualClock& clock, CaptureMixer& mixer,
                                FrameAudio& audio, CaptureOutput& output, ProgressReport& progress,
@@ -34,6 +74,12 @@
     // The music advances whether the frame is kept or not: the demo's
     // state before the start builds up exactly as it would.
     const std::vector<std::int16_t>& sound = audio_.playFrame(frame);
+    // A bad setting is reported before anything is kept, not after a long capture that ends at
+    // another moment than the one meant.
+    if (!options_.endFrame && secondsSetting().bad) {
+        stop(std::string(SECONDS_VARIABLE) + " must be a whole number of seconds from 1 to " +
+             std::to_string(MOST_SECONDS));
+    }
     if (!stoppedEarly() && keep(frame)) {
         // The final frame in range drains the reader at once instead of waiting for a next frame.
         keepFrame(sound, options_.endFrame && frame + 1 >= *options_.endFrame);
@@ -50,8 +96,13 @@
     }
 }
 
-// At 60 fps this is 3600 frames. At 30 fps it is 1800, so the 2000-frame floor applies.
+// By default this is 3600 frames at 60 fps. At 30 fps it is 1800, so the 2000-frame floor applies.
+// A time set in the environment is taken as it is, without the floor: 5 seconds at 30 fps are 150.
 std::uint64_t CaptureSession::framesAfterTheMusic(int fps) {
+    const SecondsSetting setting = secondsSetting();
+    if (setting.seconds) {
+        return *setting.seconds * static_cast<std::uint64_t>(fps);
+    }
     return std::max(static_cast<std::uint64_t>(SECONDS_AFTER_THE_MUSIC) * static_cast<std::uint64_t>(fps),
                     static_cast<std::uint64_t>(FRAMES_AFTER_THE_MUSIC));
 }
@@ -67,7 +118,8 @@
     if (!musicEnd_) {
         musicEnd_ = frame;
     }
-    // With musicEnd_ at 100 and 60 fps, the demo is stopped after frame 3699.
+    // With musicEnd_ at 100 and 60 fps, the demo is stopped after frame 3699 by default, and
+    // after frame 399 when 5 seconds are set in the environment.
     if (frame + 1 - *musicEnd_ >= framesAfterTheMusic(options_.fps)) {
         outlivedTheMusic_ = true;
         stopDemo_();
